SetMenuItemText can rename a command, but it cannot give a new key to a command whose menu row already has one, nor take that key away. A replacement text should be able to do both, so that a renamed command need not keep an unsuitable shortcut. Plain replacement texts must work as before.

When an override exists for a row, LoadMenuResource takes the override and appends everything from the row's first tab onwards. That is right for a plain name: "&Run...\tCtrl+R" with the override "&Start" gives "&Start\tCtrl+R". It leaves no way to say anything about the key, however, and the comment on SetMenuItemText tells callers to leave the tab out. If a caller passes "&Start\tCtrl+G" for that row anyway, the result is "&Start\tCtrl+G\tCtrl+R". The part after the first tab is then "Ctrl+G\tCtrl+R", which names no usable key. With a row that has no key, the same override already comes out as intended, so the outcome depends on the table row.

I let the tab in the override decide. An override without a tab is handled as today. An override with a tab and a key is used whole, so the example gives "&Start\tCtrl+G". An override that ends in a tab says that the command has no key, so "&Start\t" gives "&Start", where the present code gives "&Start\t\tCtrl+R". I cut that final tab off, because otherwise it would probably stay in the action's text as an empty key column. A separate parameter or function for the key would need a change to the declared interface, whereas the tab is already how the table rows write their keys.

Start-up code sets the text of kCmdEditIni through this function. If that text has no tab, which is probably so, its result does not change. The lookup still skips rows with id 0, so pop-ups and separators take no override. The loader does not check whether a new key is already used by another command; choosing a free one remains the caller's job, as it is for the author of a table. The comment on SetMenuItemText has to change too, since it forbids exactly what now becomes useful.

A test should register a small table with one keyed and one keyless row, and load it after setting overrides. It should pin down that a plain name keeps the row's shortcut, that a name with a key gets the new shortcut on both rows, and that a trailing tab leaves an empty shortcut and no tab in the action's text.

@@ -160,7 +160,9 @@
 
 } // namespace
 
-// Give the text without a tab and key, since the loader appends those from the table row. A second
+// A text without a tab renames the command and leaves it the key of its table row. A text with a
+// tab decides about the key as well: "&Start\tCtrl+G" gives the command Ctrl+G in place of the
+// row's key, and "&Start\t", with nothing after the tab, leaves the command without one. A second
 // call for the same command replaces the first text, and menus already built keep theirs.
 void SetMenuItemText(unsigned commandId, const QString& text) { TextOverrides()[commandId] = text; }
 
@@ -184,10 +186,19 @@
         // override.
         if (const auto over = TextOverrides().find(item.id); item.id && over != TextOverrides().end())
         {
-            // Only the part before the tab is replaced: "&Run...\tCtrl+R" with the override
-            // "&Start" becomes "&Start\tCtrl+R", and the command keeps its key.
-            const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-            text = over->second + (tab >= 0 ? text.mid(tab) : QString());
+            const QLatin1Char tabChar('\t');
+            const QString& replacement = over->second;
+            if (replacement.endsWith(tabChar)) {
+                // No key at all; the tab goes too, or the menu would show an empty key.
+                text = replacement.chopped(1);
+            } else if (replacement.contains(tabChar)) {
+                text = replacement;
+            } else {
+                // Only the part before the tab is replaced: "&Run...\tCtrl+R" with the override
+                // "&Start" becomes "&Start\tCtrl+R", and the command keeps its key.
+                const qsizetype tab = text.indexOf(tabChar);
+                text = replacement + (tab >= 0 ? text.mid(tab) : QString());
+            }
         }
         // Cutting the stack to the row's level closes the deeper pop-ups. After the level 2 rows
         // of "T&ag" it holds Edit and Tag; the level 1 separator that follows cuts it to Edit
